The tests of shared pool reads only ever let the fake caller answer a pool read with success, so nothing checks what readers of one ACL pool get when the cloud refuses the call they share. Cover that case: each reader waiting on the refused call should receive the refusal with its error code, and a read made afterwards should go to the cloud again and succeed. A kept refusal would make one failure look permanent.

BlockingCaller stands in for the cloud in the controller tests. Its Call counts the calls per method, holds a method ending in ".info" until released_ reaches the call's number n, and then, for "crv.acl.info", builds a Response with one rule of ID n. The only setting it has for pool calls is released_, which decides when they answer and not whether they succeed. A test therefore cannot use it to see what happens when a shared pool read is refused.

This case deserves its own check because a refusal does not travel as an exception. The controllers return errors as values, so SingleFlight sees a refused pool read as an ordinary finished call whose answer is a Result holding an Error. A check that throws from the call exercises a different branch. What I want to pin down is that this Result reaches the reader that made the call and the ones that joined it, with the typed error intact, and that it is gone once they have it.

I give BlockingCaller a constructor argument, refused, that names the number of the pool call to refuse. The count n is incremented before it is used, so it starts at 1, and the default of 0 matches no call. Code that makes a BlockingCaller without arguments therefore keeps getting the answers it gets today. The member is const and set at construction, so it needs no setter and no extra locking. The comparison comes after the wait on released_, because the refusal must stay on the wire long enough for other readers to join. A separate fake that always fails would be simpler to write, but it would need the same gate again and could not show a later read succeeding. The error is a ResponseError with the code AUTHORIZATION, since RPCCaller promises either a ClientError or a ResponseError and a plain error would break that contract.

With the present lines, the first "crv.acl.info" call, once released, always yields a pool whose rule has ID 1. With BlockingCaller(1), that first call yields the AUTHORIZATION error instead, and the second call yields the pool with ID 2. With BlockingCaller() the first call still yields ID 1.

The new test starts one reader, waits until its call is counted, and starts two more. It releases the call only when flights reports two sharers, so the order does not depend on timing. It then expects one call in total, three results that satisfy IsCrvCode for AUTHORIZATION, and no busy flight for the key. I test the code rather than the message text, because IsCrvCode also holds for a wrapped error. Finally, call 2 is released before the last read, so that this read cannot block, and the read must return rule 2 and raise the count to 2. That last pair of checks is what would catch a refusal being kept.

@@ -193,15 +193,21 @@
 
 // A caller whose pool calls ("*.info") block until the test lets them go,
 // counting the calls of each method; the n-th answer of "crv.acl.info" holds
-// one rule, of ID n. Other calls (writes) answer at once.
+// one rule, of ID n. Other calls (writes) answer at once. The call number
+// `refused` of each pool method, when given, is refused instead of answered.
 class BlockingCaller : public RPCCaller {
  public:
+  explicit BlockingCaller(int refused = 0) : refused_(refused) {}
+
   Result<Response> Call(std::string_view method, std::vector<Arg>) const override {
     std::unique_lock<std::mutex> lock(mu_);
     const int n = ++calls_[std::string(method)];
     cv_.notify_all();
     if (!method.ends_with(".info")) return Response("", 0);
     cv_.wait(lock, [&] { return released_ >= n; });
+    if (n == refused_) {
+      return Error(errors::ResponseError{errors::CrvErrCode::AUTHORIZATION, "not allowed"});
+    }
     if (method == "crv.acl.info") {
       return Response("<ACL_POOL><ACL><ID>" + std::to_string(n) + "</ID></ACL></ACL_POOL>", 0);
     }
@@ -224,6 +230,7 @@
   mutable std::condition_variable cv_;
   mutable std::map<std::string, int> calls_;
   int released_ = 0;
+  const int refused_;  // 0: none, calls count from 1
 };
 
 // The ID of the one rule of the pool a reader received, or -1.
@@ -295,5 +302,32 @@
   EXPECT_EQ(RuleOf(c.ACLs().Shared()), 4);
 }
 
+TEST(SingleFlightTest, ARefusedPoolReadReachesItsReadersAndIsNotKept) {
+  auto caller = std::make_shared<BlockingCaller>(1);
+  const Controller c(caller);
+  const CallKey key = internal::KeyOf(c, "crv.acl.info", {});
+  auto& flights = internal::Flights<Result<std::shared_ptr<const ACLPool>>>();
+
+  std::vector<Result<std::shared_ptr<const ACLPool>>> got(3, Error::Plain("unset"));
+  std::vector<std::thread> readers;
+  readers.emplace_back([&] { got[0] = c.ACLs().Shared(); });
+  Until([&] { return caller->Calls("crv.acl.info") == 1; });
+  for (int i = 1; i < 3; ++i) readers.emplace_back([&, i] { got[i] = c.ACLs().Shared(); });
+  Until([&] { return flights.Sharers(key) == 2; });
+  caller->Release(1);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(caller->Calls("crv.acl.info"), 1);
+  for (const auto& g : got) {
+    ASSERT_FALSE(g.ok());
+    EXPECT_TRUE(g.error().IsCrvCode(errors::CrvErrCode::AUTHORIZATION)) << g.error().message();
+  }
+  EXPECT_FALSE(flights.Busy(key));
+
+  // The refusal is not kept: the next read makes a call of its own.
+  caller->Release(2);
+  EXPECT_EQ(RuleOf(c.ACLs().Shared()), 2);
+  EXPECT_EQ(caller->Calls("crv.acl.info"), 2);
+}
+
 }  // namespace
 }  // namespace crvapi
